root_index_bench can pass off a run that measured nothing, or measured the wrong thing, as a good one. When a search across the indexes does not end in time, the timeout itself goes into the figures as the time of the last hit, and the exit status is still 0. `--queries` with 0, a negative number or text that is not a number prints no figures and also exits 0, and `--queries` without a value is ignored. Figures should cover only queries whose search ended, and both cases should say what went wrong and exit with 1.

The measuring loop calls `waitUntil` to let the search across the indexes run until `globalSearching` turns false, and it throws the answer away. `waitUntil` returns false when its time limit passes, and here the limit is 30000 ms. The next statement pushes the elapsed time into `last` either way, so a search that never ends becomes a sample of a little over 30000 ms labelled as the last global hit. Nothing on the output tells it apart from a real measurement, and `main` ends with `return 0`.

Such a sample does different damage to different figures. Suppose 20 queries run, and one of them times out while the other 19 take around 15 ms. The median of `last` hardly moves, so the ratio against the plain scan still looks healthy, while the worst value reads about 30000 ms. Someone comparing two runs would probably take that for a very slow query and look for the cause in the search code, when in truth the search has no measured end at all.

The second way to get a false success is the argument. `args[++i].toInt()` gives 0 for text such as `abc` as well as for a literal 0, and a negative number comes through as it is. In all of these cases the condition `q < queries` fails at once and the vectors stay empty. `bench::reportRatio` returns without printing when it gets an empty vector, so the run loads everything, prints no figures and exits with 0. A script that checks only the exit status sees a good run.

A trailing `--queries` without a value is a quieter variant. The test `i + 1 < args.size()` is false, so the option is skipped and the default of 20 stands. The user asked for something and got something else without a word. I treat it like a bad value, because in both cases the program does not know how many queries are wanted.

For the timeout there are two choices: leave the query out and carry on, or stop there. I stop at the first search that does not end. A search still waiting for an answer may do late work while the next query is being timed, and although `clearSearch` probably makes the controller drop it, a late reply would still be handled inside the turns that the next query measures. Each further timeout would also cost another 30 seconds. The queries finished before the failure are sound, so their figures are still worth printing.

Leaving a query out must leave out all of it. At present `filter` is filled before the wait, and the other four vectors after it. If I only skipped the push into `last`, the medians set side by side by `reportRatio` would come from different sets of queries: the last-hit times would leave out the query that failed and their reference would not. The header comment promises a comparison query by query, so the five figures of one query should be stored together or not at all.

That is why I gather them in a small `Sample` struct, which joins the list only once the query is complete. A helper, `column`, then extracts one figure from every sample, and the results keep the names `filter`, `last`, `stall`, `plainFilter` and `plainGlobal`. The five report calls after the loop stay as they are, and the labels and layout of the output with them. The alternative, five separate pushes behind a condition, would work today but would be easy to get out of step when a sixth figure comes along.

The order of operations inside one query must not shift, since it decides what is timed. The virtual clock still advances by 299, the stopwatch starts, the clock advances by 1, and the filter time is read at once. The stall still starts from the filter time and grows through the pointer given to `waitUntil`. The last time is still read directly after the wait and before `clearSearch`, so clearing is not charged to the search. Only then does the loop look at whether the wait succeeded. The reference scans run after that, so a failed query does not spend time on them.

A search that has already ended when the wait begins is not a failure. `waitUntil` tests `done` before it looks at the time, so it returns true without turning the event loop, and the sample is kept with a last time close to the filter time.

I also mark `waitUntil` as `[[nodiscard]]`. The fault exists because ignoring the result compiles without a murmur, and the attribute makes the compiler warn about the next such call. The limit becomes a named constant, because the message on stderr has to state the same number that the wait uses, and two literals could drift apart.

Parsing goes into `queryCount`, which uses the `ok` flag of `toInt` and requires at least 1. `args.value(i + 1)` gives an empty string past the end of the list, so a missing value takes the same path as a bad one. The check comes before `setup.open()`, so a mistyped option fails at once without opening the seed. It returns 1, the status that `main` already uses when `setup.open()` fails, and I see no need for a separate code.

With `--queries abc`, the present lines set `queries` to 0, run no query and return 0; the new lines name `abc` on stderr and return 1. With `--queries 3` and a second search that hangs, the present lines print figures over three queries with a worst last hit above 30000 ms and return 0. The new lines name query 2 of 3 with its text, print figures over the one finished query, say that 1 of 3 queries was measured and return 1.

If the very first search hangs, there are no samples and all five vectors are empty. `reportRatio` copes with that. `report` dereferences the result of `std::max_element`, so it needs a guard of its own against an empty vector; it probably has one, since an empty run is already reachable with `--queries 0`, but that has to be checked. The line with the count of measured queries then explains why no figures appear. `onClose` still runs before the exit status is decided, so the controller shuts down the same way in both outcomes.

This is a command-line tool, so a check would run it and look at the exit status and the streams. `--queries 0`, `--queries -3`, `--queries abc` and a bare `--queries` should each give 1 and a message on stderr, and `--queries 1` should give 0 with a count of one query. The timeout could be pinned down by making one index route of the fake service never answer, provided that index is not already in memory. In that case no sample near 30000 ms may reach the figures. The header comment gains a paragraph on these rules, because the exit status now carries meaning for whoever runs the bench from a script.

@@ -7,6 +7,9 @@
 // plain reference of the same run, query by query: the same roots held in plain lists, scanned for
 // the query with QString::contains on each root and form, one index for the filter and all six
 // for the global search, the hits sorted by count.
+// A query counts only when its search across the indexes ends within 30 s. The first that does not
+// is named on stderr and ends the measuring: the figures cover the queries before it, and the exit
+// status is 1. It is 1 as well, with nothing measured, when N is not a whole number of at least 1.
 
 #include "app/data/repositories/topic.repository.h"
 #include "app/data/services/quran.service.h"
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,8 +36,37 @@
                 *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// What one query gave, in milliseconds; kept only for a query whose search ended.
+struct Sample {
+    double filter = 0;       // from the end of the debounce to the local filter rebuilt
+    double last = 0;         // from the end of the debounce to the last hit across the indexes
+    double stall = 0;        // the longest the UI thread was held at once
+    double plainFilter = 0;  // the plain reference over one index
+    double plainGlobal = 0;  // the plain reference over all the indexes
+};
+
+// One figure of every sample, in the order measured.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    return v;
+}
+
+// The N of "--queries N": a whole number of at least 1, or none for any other text.
+std::optional<int> queryCount(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// How long a load or a search may take before the run gives up on it.
+constexpr int kWaitMs = 30000;
+
 // Turns the event loop until done holds; the longest single turn goes to *longest when given.
-bool waitUntil(const std::function<bool()>& done, int ms = 30000, double* longest = nullptr) {
+// False when ms passed first: what was waited for has not ended, and its time is no measurement.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, int ms = kWaitMs, double* longest = nullptr) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
@@ -65,8 +98,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList args = qapp.arguments().mid(1);
     int queries = 20;
-    for (int i = 0; i < args.size(); ++i)
-        if (args[i] == "--queries" && i + 1 < args.size()) queries = args[++i].toInt();
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != "--queries") continue;
+        const QString value = args.value(++i);  // empty when nothing follows
+        const std::optional<int> n = queryCount(value);
+        if (!n) {
+            std::fprintf(stderr, "--queries takes a whole number of at least 1, not \"%s\"\n", qUtf8Printable(value));
+            return 1;
+        }
+        queries = *n;
+    }
 
     bench::OfflineRoots setup;
     if (!setup.open()) return 1;
@@ -127,28 +168,44 @@
         });
     };
 
-    std::vector<double> filter, last, stall, plainFilter, plainGlobal;
+    std::vector<Sample> samples;
     QElapsedTimer t;
     for (int q = 0; q < queries; ++q) {
+        const QString text = pool[q % pool.size()].trimmed();
         controller->setSearchQuery(pool[q % pool.size()] + (q >= pool.size() ? QStringLiteral(" ") : QString()));
         clock.advance(299);
+        Sample s;
         t.start();
         clock.advance(1);  // the debounce ends: the filter rebuilds and the search across indexes starts
-        filter.push_back(double(t.nsecsElapsed()) / 1e6);
-        double longest = filter.back();
-        waitUntil([&] { return !controller->globalSearching.peek(); }, 30000, &longest);
-        last.push_back(double(t.nsecsElapsed()) / 1e6);
-        stall.push_back(longest);
+        s.filter = double(t.nsecsElapsed()) / 1e6;
+        s.stall = s.filter;
+        const bool ended = waitUntil([&] { return !controller->globalSearching.peek(); }, kWaitMs, &s.stall);
+        s.last = double(t.nsecsElapsed()) / 1e6;
         controller->clearSearch();
-        const QString text = pool[q % pool.size()].trimmed();
-        plainFilter.push_back(plainScan(text, 1));
-        plainGlobal.push_back(plainScan(text, int(names.size())));
-    }
+        if (!ended) {
+            // Its late answers could fall into the next query's figures, so the measuring ends here.
+            std::fprintf(stderr, "query %d of %d (\"%s\"): the search across the indexes did not end within %d ms\n",
+                         q + 1, queries, qUtf8Printable(text), kWaitMs);
+            break;
+        }
+        s.plainFilter = plainScan(text, 1);
+        s.plainGlobal = plainScan(text, int(names.size()));
+        samples.push_back(s);
+    }
+    const std::vector<double> filter = column(samples, &Sample::filter);
+    const std::vector<double> last = column(samples, &Sample::last);
+    const std::vector<double> stall = column(samples, &Sample::stall);
+    const std::vector<double> plainFilter = column(samples, &Sample::plainFilter);
+    const std::vector<double> plainGlobal = column(samples, &Sample::plainGlobal);
     report("debounce -> filter rebuilt", filter);
     report("debounce -> last global hit", last);
     bench::reportRatio("filter rebuilt", filter, "plain scan, 1 index", plainFilter);
     bench::reportRatio("global search, last hit", last, "plain scan, 6 indexes", plainGlobal);
     bench::reportRatio("global search, longest stall", stall, "plain scan, 6 indexes", plainGlobal);
     controller->onClose();
+    if (samples.size() < size_t(queries)) {
+        std::fprintf(stderr, "measured %zu of %d queries\n", samples.size(), queries);
+        return 1;
+    }
     return 0;
 }
